When a frame is restored from the map or shown on the screen, each rectangle in the restore or update list is copied on its own, even if another entry covers the same pixels. A sprite that stands still or moves a little along one axis therefore has most of its area copied twice per frame. Please have RestoreRegns and UpdateRegns copy recorded rectangles as one whenever two of them together form exactly one rectangle. The pixels that end up in the work buffer and on the screen must stay the same, as must the recorded entries and the 200-entry limit.

RestoreRegns and UpdateRegns both end in a plain loop that takes every entry of its list and hands it to CopyMapToWork or CopyWorkToScreen. Neither loop looks at how the entries relate to each other. If two entries name the same pixels, those pixels are copied twice from an unchanged source, and the second copy achieves nothing.

This is an ordinary case. The drawing code records an object's previous rectangle with AddUpdateRegn, and probably records the newly drawn one as well, so that both the old and the new position reach the screen. For an object that has not moved, the two rectangles are identical. For an object that has moved a few pixels sideways, they share most of their area.

An example with a 32 by 40 sprite at (100, 200) shows the cost. If it stands still, the update list holds (100, 200, 32, 40) twice, and the present loop copies 1280 pixels two times. If it moves to x 104, the list holds (100, 200, 32, 40) and (104, 200, 32, 40), again 2560 pixels in total. With joining, the first case becomes one copy of 1280 pixels, and the second becomes one copy of (100, 200, 36, 40), which is 1440 pixels.

I only want to join two rectangles when their union is itself exactly a rectangle. That holds when one contains the other, when they have the same y and height and touch or overlap horizontally, and when they have the same x and width and touch or overlap vertically. Taking the bounding box of any overlapping pair would be simpler, but it would also copy pixels that nobody recorded. In the restore pass this would put map background over something that should stay, and in the update pass it could show work-buffer contents too early. A diagonal move, such as (100, 200, 32, 40) to (104, 202, 32, 40), therefore remains two copies.

One join can make another possible, so a single comparison per pair is not enough. Take (0, 100, 32, 40), (64, 100, 32, 40) and then (32, 100, 32, 40). The first two do not touch. The third joins the first to give (0, 100, 64, 40), and this result now touches the second and becomes (0, 100, 96, 40). So whenever a rectangle grows, I take its partner out of the collected set and compare the grown rectangle with the remaining ones from the start. Each join removes one collected rectangle, so the search always ends, and with at most 200 entries the number of comparisons stays small.

The joining has to work on a copy of the entries. AddRestoreRegn returns a pointer to the stored entry, and the drawing code turns such a pointer into a number through RestoreRegnNumber, so the position of an entry in the list carries meaning. Reordering or enlarging entries in place could change what an object later reads as its last rectangle. A local array of kRegnListSize entries takes 3200 bytes of stack, which is harmless, and both lists stay untouched until EmptyRegnList runs as it does today.

Joining inside AddUpdateRegn would be the obvious alternative, and it would also make the list fill up more slowly. I decide against it because it changes when FullUpdate is set, and callers would see a different count after the same calls. The search would also run on every recording, even in a frame that ends in a full update. With the joining left to the copy passes, each recorded rectangle still takes one entry, and a comment at the limit check should say so.

The order of the copies can change, because the last collected rectangle moves into the gap that a join leaves. This does not matter: within one pass all copies read from the same buffer at the same coordinates, and nothing draws in between. Entries with a width or height of zero or less can be left out before joining, since there is nothing in them to copy. It also keeps an empty rectangle from taking part in the touching tests.

Both loops do the same thing apart from the copy function, so one helper that receives that function serves both passes. The branches for RedrawRequest, RestoreOverflow and FullUpdate stay as they are, because they do not go through the single entries. The pointer is still taken out of the work buffer after the last copy. The description at the top of the file should mention the joining, since it explains what happens to the recorded rectangles.

A test should fill the map buffer with a distinct pattern, record identical, sideways shifted, vertically shifted, nested and diagonally shifted rectangles, and check after RestoreRegns that exactly the recorded pixels of the work buffer have changed. The corners that a diagonal pair leaves free are the most important check, because a bounding box would overwrite them. The three-rectangle chain belongs there too. For the update list, a test should confirm that 200 identical rectangles give a count of 200 and that the next one sets FullUpdate.

@@ -2,9 +2,10 @@
  * Allocates and frees the pixel buffers and work areas, and copies rectangles from the map buffer
  * to the work buffer and on to the screen. RestoreRegns puts the map back over the rectangles
  * recorded by AddRestoreRegn; UpdateRegns later copies those recorded by AddUpdateRegn to the
- * screen, and each empties its list. A list that runs out of its 200 entries sets a flag, and a
- * whole area is copied instead of single rectangles. AllocScreenBuffers has to run first, because
- * most copies and both lists use their pointers unchecked.
+ * screen, and each empties its list. Rectangles of a list that together form one rectangle are
+ * copied as one. A list that runs out of its 200 entries sets a flag, and a whole area is copied
+ * instead of single rectangles. AllocScreenBuffers has to run first, because most copies and both
+ * lists use their pointers unchecked.
  */
 #include "platform/screen_buffers.h"
 
@@ -109,6 +110,48 @@
     DummyAdjust[640 + k] = -2;
     DummyAdjust[640 - k] = -2;
   }
+}
+
+// Grows `r` to take in `other` if the two together form exactly one rectangle; otherwise `r` stays
+// as it is and the result is false. A mere bounding box would copy pixels nobody recorded.
+bool JoinRegn(REGN& r, const REGN& other) {
+  int32_t right = r.x + r.width, bottom = r.y + r.height;
+  int32_t otherRight = other.x + other.width, otherBottom = other.y + other.height;
+  bool contains = r.x <= other.x && r.y <= other.y && right >= otherRight && bottom >= otherBottom;
+  bool inside = other.x <= r.x && other.y <= r.y && otherRight >= right && otherBottom >= bottom;
+  bool sideBySide = r.y == other.y && r.height == other.height && r.x <= otherRight &&
+                    other.x <= right;
+  bool stacked = r.x == other.x && r.width == other.width && r.y <= otherBottom &&
+                 other.y <= bottom;
+  if (!contains && !inside && !sideBySide && !stacked) return false;
+  int32_t x = std::min(r.x, other.x), y = std::min(r.y, other.y);
+  r = {x, y, std::max(right, otherRight) - x, std::max(bottom, otherBottom) - y};
+  return true;
+}
+
+// Passes the list's rectangles to `copy`, joined where possible. The joining works on a copy,
+// because callers hold pointers to the entries and number them by their position.
+void CopyRegns(const RegnList& list,
+               void (*copy)(int32_t x, int32_t y, int32_t width, int32_t height)) {
+  REGN joined[kRegnListSize];
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    REGN r = list.start[i];
+    if (r.width <= 0 || r.height <= 0) continue;
+    int32_t k = 0;
+    while (k < count) {
+      if (!JoinRegn(r, joined[k])) {
+        ++k;
+        continue;
+      }
+      // The grown rectangle may now fit one that was passed over before, so start again.
+      joined[k] = joined[--count];
+      k = 0;
+    }
+    joined[count++] = r;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    copy(joined[i].x, joined[i].y, joined[i].width, joined[i].height);
 }
 
 void InitList(RegnList& list, REGN* block) {
@@ -282,6 +325,7 @@
   // Single rectangles add nothing once the whole screen is due; a full list switches to that state
   // too.
   if (FullUpdate) return;
+  // Rectangles are joined only when they are copied, so each one recorded takes an entry here.
   if (UpdateList.count >= kRegnListSize) {
     FullUpdate = 1;
     return;
@@ -307,10 +351,7 @@
     // After an overflow the list is incomplete, so the whole game view is put back.
     CopyMapToWork(ViewRect.x, ViewRect.y, ViewRect.width, ViewRect.height);
   } else {
-    for (int32_t i = 0; i < RestoreList.count; ++i) {
-      const REGN& r = RestoreList.start[i];
-      CopyMapToWork(r.x, r.y, r.width, r.height);
-    }
+    CopyRegns(RestoreList, CopyMapToWork);
   }
   EmptyRegnList(RestoreList);
   RestoreOverflow = 0;
@@ -320,10 +361,7 @@
   if (FullUpdate) {
     CopyWorkToScreen(0, 0, kScreenWidth, kScreenHeight);
   } else {
-    for (int32_t i = 0; i < UpdateList.count; ++i) {
-      const REGN& r = UpdateList.start[i];
-      CopyWorkToScreen(r.x, r.y, r.width, r.height);
-    }
+    CopyRegns(UpdateList, CopyWorkToScreen);
   }
   // The pointer leaves the work buffer only after the last copy; any earlier and the screen would
   // show the area without it.
